The flag table in the text format tests compares each line's text, start, top and width, but not where the characters sit inside the line, so a line with misplaced characters and the right width passes. Its rows also cannot set margins or a character extra, although both change where lines start and where they break. Rows should be able to set both, character positions should be checked on each line of the table, and new cases should cover margins and character extra. A bounding-rectangle check should also show margins alone forcing a word break.

The table is the main description of what the formatter does, so I start with what it compares. For each line the loop checks `text`, `x`, `y` and `width`, and after the lines it checks the block's `result`. A `FormattedLine` also carries `offsets`, the start of each character measured from `x`, and the loop never looks at it.

That gap matters most where something other than plain advances moves a character. The row for `a\tb` with `DT_EXPANDTABS` and eight cells expects the text `ab` with width 72. If the formatter returned offsets 0 and 8 with a width of 72, `b` would be drawn right beside `a`, and the row would still pass. The comment above the table says that `b` belongs at 64, so the intended position is known but not enforced there.

The second gap is in the inputs. The loop copies only `format` and `tab_chars` from the row into `BlockFormat`, so both margins keep their default of 0. The font comes from `BuiltinAt16()`, which takes no argument and passes the built-in advances through unchanged. The contract of `AdvanceFunction` says that the DC's character extra is already included in the advances, so the formatter has to cope with advances that are not a whole cell, and no row of the table gives it any.

For the positions, I give `LineExpect` an optional `offsets` vector. I could demand it in every row, but nearly all of them would spell out 0, 8, 16 and so on, which adds noise and hides the rows where the position is interesting. I could also treat an empty vector as "not checked", but then the check would cover only the rows somebody remembered to fill in.

Instead, an empty vector means that the characters follow one another at their own advances. A small helper, `PlainOffsets`, asks the row's font for the advances of the expected text and accumulates them. `設定` then expects 0 and 16, and `abc...` expects 0, 8, 16, 24, 32 and 40, without either row changing. Only the tab rows need explicit values: 0 and 64 for stops of eight cells, 0 and 32 for stops of four.

The helper takes its advances from the same font as the formatter, so it does not test the advances themselves. That is acceptable, because the literal widths in the rows already pin them: a wrong narrow cell would make `Hello` something other than 40. What the helper adds is independent accumulation, which catches a formatter that shifts, skips or duplicates an offset.

For the new inputs, `FormatCase` gets `left_margin`, `right_margin` and `character_extra` at its end, each defaulting to 0. Rows are initialised by position, so trailing members with defaults keep the existing rows valid and their meaning the same. `BuiltinAt16` gets a parameter that also defaults to 0, so calls without an argument still get the plain advances. The extra is added to every advance inside the lambda, which is where the contract of `AdvanceFunction` places it.

The plainest extra case is `Hello` with an extra of 2. Under the present lines the row could only describe cells of 8 and a width of 40. With the extra each cell is 10, so the width is 50 and the offsets are 0, 10, 20, 30 and 40. The same text right-aligned in 100 starts at 50 instead of 60, which shows that alignment uses the wider run.

Breaking and shortening deserve their own rows, since both compare a measured width with the space available. `aa bb cc` in a width of 48 would keep `aa bb` together at 40, but with the extra that pair is 50, so the three words take three lines of width 20 and the result is 48. For the end ellipsis in a width of 58, `abc...` would be 60, so `ab...` at 50 is expected. I choose 48 and 58 so that no text lands exactly on the limit, because these rows are about the extra and not about equality.

Tabs combine the two halves of the change. With an extra of 2, `a` ends at 10 and the next stop is still eight average widths from the start, because `ave_char_width` stays 8. So `b` starts at 64 and the line is 74 wide. An implementation that counted the extra into the stop would move `b`, and the explicit offsets expose that directly.

For margins, the existing bounds check expects the right edge at `10 + 2 + 32 + 3`, so the text begins after the left margin. A row with `Hello` in a rectangle starting at 10 and a left margin of 6 therefore expects `x` at 16. A second row gives `aa bb cc` margins of 8 and 4 in a width of 50, which leaves 38, so `aa bb` at 40 no longer fits and each word gets a line starting at 8. I keep the margin rows left-aligned, because how a margin should shift right-aligned or centred text is a separate question that these expectations do not settle.

The bounding rectangle needs a case where margins are the deciding factor. `aa bbb` is 48 wide, so in a rectangle 50 wide it fits on one line, and the bounds end at 58 horizontally and 36 vertically. With margins of 2 and 3 only 45 pixels remain, so it breaks into two lines; the wider is 24, which gives a right edge of 39 and a bottom of 52. Running both halves on the same text and rectangle makes the margins the only difference between them. I check the bounds alone there, since they are what `DT_CALCRECT` answers.

The loop builds the font once per row and uses it for both the formatter and the expected offsets, so the two cannot disagree about the extra. The line count is still asserted before any indexing, and the existing comparisons stay as they are. The opening comment and the worked arithmetic above the table need to mention margins and character extra, so that a reader can verify the new numbers by hand like the old ones.

@@ -1,6 +1,6 @@
 // DrawText's formatting with the built-in font at cell height 16 (narrow
-// cells 8, wide cells 16, lines 16 high): a table of flags against the lines
-// they give.
+// cells 8, wide cells 16, lines 16 high): a table of flags, margins and
+// character extra against the lines they give.
 #include <gtest/gtest.h>
 
 #include "gdi/text/text_format.h"
@@ -14,6 +14,8 @@
   std::u32string text;
   // The run's start and top in device pixels, and its width along the baseline.
   int x, y, width;
+  // Each character's start from x. Empty: the characters follow one another at their advances.
+  std::vector<int> offsets = {};
 };
 
 struct FormatCase {
@@ -27,16 +29,34 @@
   // Indices into the first line's text, after prefix marks are removed, of the characters to
   // underline.
   std::vector<size_t> underlined_first_line;
+  int left_margin = 0;
+  int right_margin = 0;
+  // Extra pixels in every character's advance.
+  int character_extra = 0;
 };
 
-// The same advances the DC would use at height 16, with line height 16 and average width 8, so the
-// layout is computed apart from any DC.
-TextBlockFont BuiltinAt16() {
+// Where the characters of `text` start when only their advances move them.
+std::vector<int> PlainOffsets(const std::u32string& text, const TextBlockFont& font) {
+  std::vector<int> advances(text.size());
+  font.advances(text, advances);
+  std::vector<int> offsets;
+  int x = 0;
+  for (const int advance : advances) {
+    offsets.push_back(x);
+    x += advance;
+  }
+  return offsets;
+}
+
+// The same advances the DC would use at height 16 with the given character extra, with line height
+// 16 and average width 8, so the layout is computed apart from any DC.
+TextBlockFont BuiltinAt16(int character_extra = 0) {
   TextBlockFont font;
-  font.advances = [](std::u32string_view text, std::span<int> out) {
+  font.advances = [character_extra](std::u32string_view text, std::span<int> out) {
     FaceRequest request;
     request.height = 16;
     BuiltinFonts().Advances(request, text, out);
+    for (int& advance : out) advance += character_extra;
   };
   font.line_height = 16;
   font.ave_char_width = 8;
@@ -49,6 +69,9 @@
   // "a\nb" on one line keeps the break as an 8-wide character. The word ellipsis keeps whole
   // words: "aaa bbb..." would be 80 > 70. A tab to the 64 stop puts b at 64, so the width is 72.
   // With stops of four cells, b lands at 32 and the width is 40.
+  // Margins of 8 and 4 leave 38 of 50, so "aa bb" (40) breaks. A character extra of 2 makes narrow
+  // cells 10 wide: "Hello" is 50, "aa bb" is 50 > 48 and breaks, and "abc..." would be 60 > 58. The
+  // tab stop stays at 64, so the width there is 64 + 10 = 74.
   const FormatCase cases[] = {
       {"left", U"Hello", {0, 0, 100, 20}, 0, 8, {{U"Hello", 0, 0, 40}}, 16, {}},
       {"centre", U"Hello", {0, 0, 100, 20}, DT_CENTER, 8, {{U"Hello", 30, 0, 40}}, 16, {}},
@@ -74,8 +97,20 @@
       {"path ellipsis", U"/usr/local/share/file.txt", {0, 0, 120, 20}, DT_PATH_ELLIPSIS, 8,
        {{U"/us.../file.txt", 0, 0, 120}}, 16, {}},
       {"word ellipsis", U"aaa bbb ccc", {0, 0, 70, 20}, DT_WORD_ELLIPSIS, 8, {{U"aaa...", 0, 0, 48}}, 16, {}},
-      {"tabs expand to eight cells", U"a\tb", {0, 0, 200, 20}, DT_EXPANDTABS, 8, {{U"ab", 0, 0, 72}}, 16, {}},
-      {"tab stops of four", U"a\tb", {0, 0, 200, 20}, DT_EXPANDTABS, 4, {{U"ab", 0, 0, 40}}, 16, {}},
+      {"tabs expand to eight cells", U"a\tb", {0, 0, 200, 20}, DT_EXPANDTABS, 8,
+       {{U"ab", 0, 0, 72, {0, 64}}}, 16, {}},
+      {"tab stops of four", U"a\tb", {0, 0, 200, 20}, DT_EXPANDTABS, 4, {{U"ab", 0, 0, 40, {0, 32}}}, 16, {}},
+      {"left margin", U"Hello", {10, 5, 100, 20}, 0, 8, {{U"Hello", 16, 5, 40}}, 16, {}, 6, 0},
+      {"margins narrow the break", U"aa bb cc", {0, 0, 50, 99}, DT_WORDBREAK, 8,
+       {{U"aa", 8, 0, 16}, {U"bb", 8, 16, 16}, {U"cc", 8, 32, 16}}, 48, {}, 8, 4},
+      {"character extra", U"Hello", {0, 0, 100, 20}, 0, 8, {{U"Hello", 0, 0, 50}}, 16, {}, 0, 0, 2},
+      {"character extra, right", U"Hello", {0, 0, 100, 20}, DT_RIGHT, 8, {{U"Hello", 50, 0, 50}}, 16, {}, 0, 0, 2},
+      {"character extra narrows the break", U"aa bb cc", {0, 0, 48, 99}, DT_WORDBREAK, 8,
+       {{U"aa", 0, 0, 20}, {U"bb", 0, 16, 20}, {U"cc", 0, 32, 20}}, 48, {}, 0, 0, 2},
+      {"character extra, end ellipsis", U"abcdefghij", {0, 0, 58, 20}, DT_END_ELLIPSIS, 8,
+       {{U"ab...", 0, 0, 50}}, 16, {}, 0, 0, 2},
+      {"character extra before a tab", U"a\tb", {0, 0, 200, 20}, DT_EXPANDTABS, 8,
+       {{U"ab", 0, 0, 74, {0, 64}}}, 16, {}, 0, 0, 2},
       {"empty", U"", {3, 4, 50, 20}, 0, 8, {}, 0, {}},
   };
   for (const FormatCase& c : cases) {
@@ -83,7 +118,10 @@
     BlockFormat format;
     format.format = c.format;
     format.tab_chars = c.tab_chars;
-    const FormattedBlock block = FormatTextBlock(c.input, c.rect, format, BuiltinAt16());
+    format.left_margin = c.left_margin;
+    format.right_margin = c.right_margin;
+    const TextBlockFont font = BuiltinAt16(c.character_extra);
+    const FormattedBlock block = FormatTextBlock(c.input, c.rect, format, font);
     // The line count is asserted first, so the per-line checks never index past the end.
     ASSERT_EQ(block.lines.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -92,6 +130,9 @@
       EXPECT_EQ(block.lines[i].x, c.lines[i].x);
       EXPECT_EQ(block.lines[i].y, c.lines[i].y);
       EXPECT_EQ(block.lines[i].width, c.lines[i].width);
+      const std::vector<int> offsets =
+          c.lines[i].offsets.empty() ? PlainOffsets(c.lines[i].text, font) : c.lines[i].offsets;
+      EXPECT_EQ(block.lines[i].offsets, offsets);
     }
     EXPECT_EQ(block.result, c.result);
     if (!block.lines.empty()) {
@@ -124,5 +165,21 @@
   EXPECT_EQ(block.bounds.bottom, 20 + 3 * 16);
 }
 
+TEST(TextFormat, CalcRectBreaksInsideTheMargins) {
+  const RECT rect{10, 20, 60, 25};
+  BlockFormat format;
+  format.format = DT_CALCRECT | DT_WORDBREAK;
+  // "aa bbb" is 48 wide, so it fits the rectangle's 50 pixels on one line.
+  const FormattedBlock whole = FormatTextBlock(U"aa bbb", rect, format, BuiltinAt16());
+  EXPECT_EQ(whole.bounds.right, 10 + 48);
+  EXPECT_EQ(whole.bounds.bottom, 20 + 16);
+  // The margins leave 45, so the same text breaks, and "bbb" at 24 is the widest line.
+  format.left_margin = 2;
+  format.right_margin = 3;
+  const FormattedBlock broken = FormatTextBlock(U"aa bbb", rect, format, BuiltinAt16());
+  EXPECT_EQ(broken.bounds.right, 10 + 2 + 24 + 3);
+  EXPECT_EQ(broken.bounds.bottom, 20 + 2 * 16);
+}
+
 }  // namespace
 }  // namespace plat::text
